The starting inputs of this fuzz target spell their command lines as raw bytes. Zero bytes are typed into the string literals, one line carries a hand-counted length, another relies on sizeof minus one, and one literal is cut in two so that a digit is not read as part of an escape. Changing an argument can silently truncate or alter a seed. Please let each seed state its two settings files and a plain list of arguments. The bytes of the three existing seeds must stay exactly as they are.

WriteFuzzSeeds builds three inputs, and each has the same shape: the engine settings text and the stamp text, both wrapped with testutil::FuzzPiece, and then the command line. The target reads them back in that order, with two calls to input.Piece() and one to input.Rest(). testutil::FuzzArguments then cuts the rest at each zero byte, so the seeds need a zero byte between every two arguments.

That separator is what makes the present code awkward, because a C string literal is a poor container for embedded zeros. The three seeds deal with it in three different ways. The "demo" seed keeps its command line in a char array and passes sizeof(arguments) - 1 to the std::string constructor. The "stamp_only" seed passes the literal length 8, and "no_equals" has only one argument, so it simply adds the literal. A reader has to work out each time why the length is there and whether it is right.

The lengths are correct today, but they are fragile. In "stamp_only" the literal "-g\0-l\0LU" holds exactly 8 bytes. If someone changes LU to START and leaves the 8, the seed ends in ST and nothing complains. If someone shortens LU to L, the 8 takes in the literal's own terminator, and the target receives an additional empty argument. Either way the seed still runs, so the mistake probably goes unnoticed.

The "demo" array has a different trap. It ends with "--level\0" followed by a separate literal "3", and that split matters. Written as "--level\03", the escape would be read as octal and produce a single byte of value 3, so --level and its value would merge into one argument with a control character at the end. Nothing beside the array explains this, and joining the two literals looks like a harmless tidy-up.

I want the seeds to list arguments as arguments. ArgumentBytes takes a std::initializer_list<std::string>, appends each argument and a zero byte, and removes the last zero byte at the end. StartUpSeed puts the two FuzzPiece results in front of it, so the order of the parts is written once for all three seeds. Each call then names the engine settings, the stamp and a braced list. I also add a short comment where the target starts to split its input, because whoever changes the reading order has to change StartUpSeed too.

A smaller fix would be to give "stamp_only" a sizeof-based array like the one in "demo". That removes the counted 8, but it keeps the typed zeros and the octal trap, and it needs another named array. Moving the joining code into the shared fuzz header is also possible, but only this target's seeds give me a reason for it here, so a local function in the anonymous namespace is enough. The one new include is <initializer_list>, since the functions name that type directly.

The output must be identical byte for byte. For "demo", the present array has 33 elements including the terminator, so 32 bytes go into the seed. The new list of -g, demo, -l, START, -x, -e, --level and 3 has 25 characters and 7 separators, which again makes 32 bytes with no zero at the end. For "stamp_only", -g, -l and LU give 6 characters and 2 separators, the same 8 bytes as now. "no_equals" has one argument, so its separator is appended and removed again, and -gDEMO remains. The texts of the settings files do not change, including the \r\n line ends in "stamp_only".

Removing only the last zero byte also handles empty arguments properly. A list of "-g" and "" gives -g followed by one zero byte, which FuzzArguments cuts into -g and an empty argument. An empty list gives an empty line, and the check on line.empty() keeps pop_back away from an empty string. FuzzArguments still turns an empty line into one empty argument, so an empty list and a list holding one empty string cannot be told apart. None of the three seeds needs that distinction.

What the target does with an input does not change, so I add no new case. The existing replay of the seeds still covers the code, but it would not notice a seed whose bytes had shifted. The check worth making is therefore to write out the seeds before and after the change and compare the three files byte by byte. The names "demo", "no_equals" and "stamp_only" stay as well, so the files can be compared directly.

@@ -3,6 +3,7 @@
 // checked against the engine's build time) and the command line (the input split at its zero bytes),
 // with every report the start-up makes of them.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Engine/framework/Controller/EFAppContext.h"
@@ -23,10 +24,36 @@
     const size_t size = bytes.size() < limit ? bytes.size() : limit;
     store.Read("ENGINE.INI", bytes.data(), static_cast<unsigned long>(size), false);
 }
+
+// A command line as testutil::FuzzArguments cuts it apart: a zero byte between every two arguments,
+// none after the last.
+std::string ArgumentBytes(std::initializer_list<std::string> arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        line += argument;
+        line += '\0';
+    }
+    if (!line.empty())
+    {
+        line.pop_back();
+    }
+    return line;
+}
+
+// One seed, its parts in the order the target reads them: "ENGINE.INI", "RELTIMESTAMP.INI", then the
+// command line.
+std::string StartUpSeed(const std::string& engineIni, const std::string& stampIni,
+                        std::initializer_list<std::string> arguments)
+{
+    return testutil::FuzzPiece(engineIni) + testutil::FuzzPiece(stampIni) + ArgumentBytes(arguments);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The parts in the order StartUpSeed writes them.
     testutil::FuzzInput input(data, size);
     const std::string engineIni = input.Piece();
     const std::string stampIni = input.Piece();
@@ -65,15 +92,12 @@
         "AvailableLanguages = EN-FR-DE\nDisableSoundEngine = false\nStartingLevelName = L1\n";
     const std::string stamp =
         "LinkedAgainstEngine = eitesmora_ret.elf\nRelTimeStamp = Mon Apr 18 17:22:29 2011\n";
-    const char arguments[] =
-        "-g\0demo\0-l\0START\0-x\0-e\0--level\0"
-        "3";
-    seeds.Add("demo", testutil::FuzzPiece(engineIni) + testutil::FuzzPiece(stamp) +
-                          std::string(arguments, sizeof(arguments) - 1));
-    seeds.Add("no_equals", testutil::FuzzPiece("StartingGameName DEMO\nStartingLuName START\n") +
-                               testutil::FuzzPiece("RelTimeStamp = Mon Feb 29 24:61:00 2013\n") + "-gDEMO");
-    seeds.Add("stamp_only", testutil::FuzzPiece("") +
-                                testutil::FuzzPiece("LinkedAgainstEngine=EITESMORA_RET.ELF\r\n"
-                                                    "RelTimeStamp=Thu Dec 31 23:59:60 2015\r\n") +
-                                std::string("-g\0-l\0LU", 8));
+    seeds.Add("demo",
+              StartUpSeed(engineIni, stamp, {"-g", "demo", "-l", "START", "-x", "-e", "--level", "3"}));
+    seeds.Add("no_equals", StartUpSeed("StartingGameName DEMO\nStartingLuName START\n",
+                                       "RelTimeStamp = Mon Feb 29 24:61:00 2013\n", {"-gDEMO"}));
+    seeds.Add("stamp_only", StartUpSeed("",
+                                        "LinkedAgainstEngine=EITESMORA_RET.ELF\r\n"
+                                        "RelTimeStamp=Thu Dec 31 23:59:60 2015\r\n",
+                                        {"-g", "-l", "LU"}));
 }
